Trigger reports lose track of who is inside when colliders or triggers change underneath them. If a Leave handler removes a trigger volume while a collider is being removed, the next trigger can be passed over: it never hears the Leave and keeps a pointer to the dead collider. If a step reports the same collider entering and then leaving one trigger, the scene hears Leave last and the trigger forgets a collider that is still inside. Each remaining trigger should get its Leave, and such a step should report Leave before Enter and keep the collider listed.

The list behind `inside()` is what makes a late Leave possible. `reportTriggers` adds a collider to it on Enter and takes it off on Leave. `removeCollider` later goes through `triggers_` and sends a Leave to each trigger that still lists the collider being removed. If a list is wrong, the mistake stays silent until something is destroyed, and then a Leave is missing or a pointer outlives its collider. Two situations in the present code make these lists wrong.

The first is in `removeCollider`. It walks `triggers_` by index, and its comment explains that a handler may add trigger volumes. Adding is safe, because new entries go at the end. Removing is not: `removeTrigger` erases by value, so every later entry moves down by one while `i` still advances. The trigger that moves into the current slot is never examined.

Take `triggers_` holding A, B and C, with the collider listed in A and B. At `i` equal to 0 the loop takes the collider off A's list and dispatches the Leave. If that handler leads to A being removed, the vector becomes B, C. The loop goes on with `i` equal to 1, which is C, and finishes. B hears nothing, and its list keeps a `Collider*` to an object that is about to go.

The scene applies destroys at the end of the frame, so how often a handler can reach `removeTrigger` immediately still has to be checked. The function already expects nested calls, though: it erases the list entry before dispatching, precisely so that a nested removal of the same collider does not report it twice. That nested case has a gap of its own. Once the nested call returns, the outer one still uses `c` and finally calls `collider.id()`, although the collider may be gone by then.

I considered keeping the index and adjusting it when the vector shrinks, but the loop cannot tell whether the removed entry was before or after its position. Copying `triggers_` first is worse, since the copy would hold pointers to triggers that a handler has just removed. Searching again from the start after each handler needs no assumption about what the handler did.

So `removeCollider` repeatedly asks for the first trigger that still lists the collider, takes the collider off that list and reports the Leave. Each pass clears one list, and lists grow only when an Enter is reported, so the loop ends. In the example, the second search runs over B, C and finds B, which gets its Leave. When no handler interferes, the triggers are told in the same order as before.

The id is read before any handler runs. After each dispatch I check whether that id is still registered. If it is not, a nested call has finished the job, including the remaining triggers, and the outer call returns without touching the collider again. Otherwise the id is erased last, as now, so handlers can still resolve the collider from its id. A trigger whose object is going away is still told nothing, but its list is cleaned all the same.

The second situation is in `reportTriggers`. The events carry integer ids, while the core's `Trigger` tracks what is inside by a separate serial. A collider whose core shape is replaced probably keeps its id and gets a new serial, so one step can carry an Enter for the new shape and a Leave for the old one under the same pair of ids. Nothing in the present loop relates the two events to each other.

Suppose trigger 7 already lists collider 12, and the step's events are Enter then Leave for that pair. Today the Enter pushes a second entry, and the Leave removes both, because `std::erase` erases every match. The scene hears Enter and then Leave, and the list is empty although the collider is inside. If collider 12 is destroyed later, `removeCollider` does not find it, so trigger 7 never hears that it left.

With the new behaviour the scene hears Leave and then Enter for that pair, and the list ends with exactly one entry for collider 12. I prefer this to merging the two events into a Stay, because handlers that count arrivals and departures receive the same two calls as today, in an order that adds up. When the world already sends the Leave first, nothing is rearranged. Events of other pairs keep their places.

To do this, the step's events are scanned once for pairs whose Enter comes before their Leave. The Leave is reported just before the matching Enter and skipped where it originally stood. The scan allocates only when a step contains an Enter, so a step made only of Stay events needs no heap. Its searches are linear, which I accept because they run only for Enter and Leave events.

Reporting two phases in a row raises one more point. The Leave handler may remove the trigger or the collider, so the Enter must not reuse anything looked up earlier. Each report therefore looks up both ids again and does nothing if either is missing. This is the protection that separate events already have from each other, applied to the pair as well.

I also make Enter add a collider only when it is not listed yet. An Enter for a listed collider is still passed on as Enter, because I do not want to guess why the core sent it. The duplicate entry is the harmful part: today's `removeCollider` erases only the first match in each trigger and would leave the second one behind. The new removal clears every match, so both sides treat the list as a set.

Tests should pin the visible sequences. One should let the first trigger's Leave handler remove that trigger and check that the second still hears exactly one Leave. Another should remove the same collider from inside the handler and check that no trigger hears it twice. A third should replace a collider's core shape while it sits in a trigger and expect Leave, then Enter, then a Leave on destruction. Ordinary entering, staying and leaving should read exactly as before.

@@ -4,11 +4,13 @@
  * before and after hooks, and reportTriggers then turns the world's events back into components
  * and scene calls. Casts take the same way back from id to collider. Each trigger's list of
  * colliders inside it is kept up to date here, so that a collider being removed can still be
- * reported as leaving.
+ * reported as leaving. Both kinds of report run the scene's handlers, which may add or remove
+ * colliders and triggers, so whatever was looked up before a handler is looked up again after it.
  */
 #include "engine/physics/bullet_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/registry.h"
 
@@ -44,28 +46,75 @@
     for (BulletRigidBody* b : bodies_) b->afterStep();
 }
 
+namespace {
+// The trigger's id and the other collider's id, in that order.
+using IdPair = std::pair<int, int>;
+
+IdPair pairOf(const physics::TriggerEvent& e) { return {e.triggerUserId, e.otherUserId}; }
+
+template <class T> bool listed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pairs that one step reports entering first and leaving afterwards. Events are made once, at
+// the end of the step, so this is not a visit that came and went: the Leave belongs to an earlier
+// core shape with the same id, and the collider is inside now.
+std::vector<IdPair> enteredBeforeLeaving(const std::vector<physics::TriggerEvent>& events) {
+    // Neither list allocates in a step without an Enter.
+    std::vector<IdPair> entered;
+    std::vector<IdPair> replaced;
+    for (const physics::TriggerEvent& e : events) {
+        if (e.phase == physics::TriggerPhase::Enter) {
+            entered.push_back(pairOf(e));
+        } else if (e.phase == physics::TriggerPhase::Leave && listed(entered, pairOf(e))) {
+            replaced.push_back(pairOf(e));
+        }
+    }
+    return replaced;
+}
+}  // namespace
+
 void BulletPhysics::reportTriggers(Scene& scene) {
-    for (const physics::TriggerEvent& e : world_.triggerEvents()) {
+    // Brings the trigger's list up to date and tells the scene. Both ids are looked up on every
+    // call, because the handler of the report before may have removed either collider.
+    auto report = [&](IdPair ids, TriggerPhase phase) {
         // Events carry ids, not pointers, so a collider that has gone is noticed by the failed
         // lookup and not dereferenced.
-        auto t = colliders_.find(e.triggerUserId);
-        auto o = colliders_.find(e.otherUserId);
+        auto t = colliders_.find(ids.first);
+        auto o = colliders_.find(ids.second);
         // A collider destroyed since the step has already been reported leaving.
-        if (t == colliders_.end() || o == colliders_.end()) continue;
+        if (t == colliders_.end() || o == colliders_.end()) return;
         BulletColliderPart& trigger = *t->second;
         Collider& other = o->second->self();
         std::vector<Collider*>& inside = trigger.inside();
-        TriggerPhase phase = TriggerPhase::Stay;
-        if (e.phase == physics::TriggerPhase::Enter) {
-            phase = TriggerPhase::Enter;
-            // The list is changed before the scene is told, so if the handler leads to a
-            // collider's removal, removeCollider already sees the right contents.
-            inside.push_back(&other);
-        } else if (e.phase == physics::TriggerPhase::Leave) {
-            phase = TriggerPhase::Leave;
+        // The list is changed before the scene is told, so if the handler leads to a collider's
+        // removal, removeCollider already sees the right contents. It holds a collider only once.
+        if (phase == TriggerPhase::Enter) {
+            if (!listed(inside, &other)) inside.push_back(&other);
+        } else if (phase == TriggerPhase::Leave) {
             std::erase(inside, &other);
         }
         scene.dispatchTrigger(trigger.self().gameObject(), phase, other);
+    };
+
+    const std::vector<physics::TriggerEvent>& events = world_.triggerEvents();
+    const std::vector<IdPair> replaced = enteredBeforeLeaving(events);
+    for (const physics::TriggerEvent& e : events) {
+        const IdPair ids = pairOf(e);
+        switch (e.phase) {
+            case physics::TriggerPhase::Enter:
+                // The Leave that comes later in the list is told here instead, so that the scene
+                // and the trigger's list both end with the collider inside.
+                if (listed(replaced, ids)) report(ids, TriggerPhase::Leave);
+                report(ids, TriggerPhase::Enter);
+                break;
+            case physics::TriggerPhase::Stay:
+                report(ids, TriggerPhase::Stay);
+                break;
+            case physics::TriggerPhase::Leave:
+                if (!listed(replaced, ids)) report(ids, TriggerPhase::Leave);
+                break;
+        }
     }
 }
 
@@ -123,25 +172,37 @@
         if (p->destroyed()) return true;
     return false;
 }
+
+// The first trigger, in the order they were added, that lists the collider; null when none does.
+BulletColliderPart* triggerHolding(const std::vector<BulletColliderPart*>& triggers, Collider& c) {
+    for (BulletColliderPart* t : triggers)
+        if (listed(t->inside(), &c)) return t;
+    return nullptr;
+}
 }  // namespace
 
 // Sends the Leave that the world can no longer deliver, since reportTriggers skips ids that are
-// not registered. The collider must still have its object and scene when this is called.
+// not registered. The collider must still have its object and scene when this is called. Handlers
+// run from here may add or remove trigger volumes, and may remove this same collider.
 void BulletPhysics::removeCollider(BulletColliderPart& collider) {
     Collider& c = collider.self();
-    // By index: a trigger's handler may add trigger volumes.
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        BulletColliderPart& t = *triggers_[i];
-        auto it = std::find(t.inside().begin(), t.inside().end(), &c);
-        if (it == t.inside().end()) continue;
+    // Read now, because the collider may be gone once a handler has run.
+    const int id = collider.id();
+    // Searched from the start each time, since a handler may have shifted the list of triggers.
+    // Every pass takes the collider off one trigger's list, so the loop ends.
+    while (BulletColliderPart* t = triggerHolding(triggers_, c)) {
         // Taken off the list before the handler runs, so a nested removal of the same collider
         // does not report it leaving twice.
-        t.inside().erase(it);
+        std::erase(t->inside(), &c);
+        GameObject& object = t->self().gameObject();
         // A trigger going away too (a scene unloading) is told nothing.
-        if (!goingAway(t.self().gameObject())) c.scene().dispatchTrigger(t.self().gameObject(), TriggerPhase::Leave, c);
+        if (goingAway(object)) continue;
+        c.scene().dispatchTrigger(object, TriggerPhase::Leave, c);
+        // A nested removal has told the remaining triggers and forgotten the id already.
+        if (!colliders_.contains(id)) return;
     }
     // Done last, so handlers called above can still find the collider by its id.
-    colliders_.erase(collider.id());
+    colliders_.erase(id);
 }
 
 Collider* BulletPhysics::collider(int id) const {
@@ -176,4 +237,5 @@
 
 // Erasing by value does nothing if the joint was not listed.
 void BulletPhysics::removeJoint(BulletJoint& joint) { std::erase(joints_, &joint); }
+// Allowed from a handler that removeCollider is running, which searches the list afresh afterwards.
 void BulletPhysics::removeTrigger(BulletColliderPart& trigger) { std::erase(triggers_, &trigger); }
